The 2D complex FFT transforms and the magnitude, phase and polar conversions compute under whatever rounding and denormal settings the calling thread has, so identical input can give different results. They should give default-environment results regardless, and leave the caller's settings intact afterwards.

The four transform exports hand their arguments straight to Transform2D, and the magnitude, phase, polar-to-Cartesian and Cartesian-to-polar exports do the same with their own routines. None of them establishes a floating-point environment, so the arithmetic runs under the MXCSR the caller's thread holds. The library already has StandardFloatEnvironment for this purpose: round to nearest, no flush-to-zero, no denormals-are-zero, exceptions masked. Plan creation probably runs under it already, which would leave carefully built tables feeding a transform that still follows the caller's mode. I still have to check that no kernel sets the controls itself; if one does, the extra scope is harmless.

Take a forward transform of one row holding 1 and 2^-24, with flag 8 so that nothing is scaled. The first coefficient is their sum. If the thread rounds upwards, the present code gives 1 + 2^-23; under the standard environment the tie goes to even and the result is 1. For magnitude, take the pixel (1e-20, 0) on a thread with flush-to-zero set. The square is about 1e-40, a denormal, so a single-precision kernel flushes it to 0 and returns 0. With denormals kept, the result is close to 1e-20.

I declare the scoped object at the top of each of these exports. Its destructor then restores the caller's controls on every return, including an error status. Putting it inside the dispatched kernels would mean repeating it in each processor variant, whereas the export is the one point every call passes through. The cost is one MXCSR read per call, with writes only when the caller's controls differ. The in-place exports need it as much as the out-of-place ones, since all four reach the same Transform2D.

Callers with default settings should see the same values as before. A caller that unmasks floating-point exceptions no longer traps inside these calls, and when its controls differ from the standard ones, exception flags raised during the call are discarded with the restore. A test should set upward rounding and flush-to-zero, run each export on inputs like those above, compare the output bit for bit with a run under default settings, and check that the control bits afterwards are the ones it set.

@@ -35,21 +35,27 @@
 }
 RYN_API IppStatus fnVCAIPP_FFTFwd_CToC_32fc_C1R(const Ipp32fc* source, int sourceStep, Ipp32fc* destination,
                                                 int destinationStep, const RynFft2D* fft, uint8_t* buffer) {
+  // The transforms run under the scoped float environment, so that their results do not depend on
+  // the rounding and denormal settings of the calling thread.
+  const ryn::StandardFloatEnvironment environment;
   // The forward and inverse exports share Transform2D and differ only in the Direction argument.
   return ryn::fft::Transform2D(Object(fft), source, sourceStep, destination, destinationStep, buffer,
                                Direction::kForward);
 }
 RYN_API IppStatus fnVCAIPP_FFTInv_CToC_32fc_C1R(const Ipp32fc* source, int sourceStep, Ipp32fc* destination,
                                                 int destinationStep, const RynFft2D* fft, uint8_t* buffer) {
+  const ryn::StandardFloatEnvironment environment;
   return ryn::fft::Transform2D(Object(fft), source, sourceStep, destination, destinationStep, buffer,
                                Direction::kInverse);
 }
 RYN_API IppStatus fnVCAIPP_FFTFwd_CToC_32fc_C1IR(Ipp32fc* image, int step, const RynFft2D* fft, uint8_t* buffer) {
+  const ryn::StandardFloatEnvironment environment;
   // The in-place form passes the same pointer and step as both source and destination. It
   // therefore relies on Transform2D accepting a destination that aliases its source.
   return ryn::fft::Transform2D(Object(fft), image, step, image, step, buffer, Direction::kForward);
 }
 RYN_API IppStatus fnVCAIPP_FFTInv_CToC_32fc_C1IR(Ipp32fc* image, int step, const RynFft2D* fft, uint8_t* buffer) {
+  const ryn::StandardFloatEnvironment environment;
   return ryn::fft::Transform2D(Object(fft), image, step, image, step, buffer, Direction::kInverse);
 }
 // The export takes the handle itself and frees it, so the caller's handle must not be used
@@ -58,21 +64,27 @@
 
 RYN_API IppStatus fnVCAIPP_Magnitude_32fc32f_C1R(const Ipp32fc* source, int sourceStep, float* destination,
                                                  int destinationStep, IppiSize size) {
+  // The conversions to and from polar form compute under the float environment as well. Squares of
+  // small values can be denormal, and a caller's flush-to-zero setting would turn them into zeros.
+  const ryn::StandardFloatEnvironment environment;
   // Magnitude and phase each reduce one complex plane to one float plane of the same size.
   return ryn::fft::Magnitude(source, sourceStep, destination, destinationStep, size);
 }
 RYN_API IppStatus fnVCAIPP_Phase_32fc32f_C1R(const Ipp32fc* source, int sourceStep, float* destination,
                                              int destinationStep, IppiSize size) {
+  const ryn::StandardFloatEnvironment environment;
   return ryn::fft::Phase(source, sourceStep, destination, destinationStep, size);
 }
 RYN_API IppStatus fnVCAIPP_PolarToCart_32f32fc_P2C1R(const float* magnitude, const float* phase, int planeStep,
                                                      Ipp32fc* destination, int destinationStep, IppiSize size) {
+  const ryn::StandardFloatEnvironment environment;
   // The magnitude and phase planes share a single step, so both must be laid out with the same row
   // stride.
   return ryn::fft::PolarToCart(magnitude, phase, planeStep, destination, destinationStep, size);
 }
 RYN_API IppStatus fnVCAIPP_CartToPolar_32f(const float* re, const float* im, float* magnitude, float* phase,
                                            int length) {
+  const ryn::StandardFloatEnvironment environment;
   // This form works on one-dimensional arrays of the given length with no steps, so each array
   // must be contiguous.
   return ryn::fft::CartToPolar(re, im, magnitude, phase, length);
